Metadata given for an output describes the file as a whole. There is no way to title or otherwise tag its video, audio or subtitle stream: a key such as `s:a:title` is stored literally as a tag of the file.

Keys beginning with `s:v:`, `s:a:` or `s:s:` should tag the file's video, audio or subtitle stream with the rest of the key. As for file tags, the first value given for a repeated key wins. If an opened output lacks the addressed stream, the user should get one warning per missing kind naming the tags left out. Other keys, including a bare prefix, keep their present meaning.

The metadata step in `OpenOutputFile` knows one destination. It writes the recorded timestamp to `context->metadata` as `creation_time`, then walks `o.Metadata` from the last pair to the first and sets each pair on that same dictionary. Nothing looks at the key, so the streams, which already exist at this point, receive nothing from these pairs.

A concrete input shows the gap. Suppose `o.Metadata` holds `title` = "Film", `s:a:title` = "Commentary" and `s:a:title` = "Other", in that order. Today the file's dictionary ends up with `title` = "Film" and a tag literally called `s:a:title` with the value "Commentary". The audio stream gets no title from these pairs, and nobody is told that the second key did not do what its form suggests.

With the change the same input leaves only `title` = "Film" on the file, and the audio stream's own dictionary gets `title` = "Commentary". The value "Other" is set first and then replaced, because the reverse walk stays as it is. I want to keep that walk: it is what makes the first value given for a repeated key win, and it lets a `creation_time` pair override the recorded timestamp.

The syntax has to live in the key, because the pairs reach this code as plain key and value strings and `SetMetadata` appends them without any parsing. A separate option or an extra field in the option state would have to be declared elsewhere. The `s:v:`, `s:a:` and `s:s:` forms follow the way FFmpeg's own command line addresses streams, so they should look familiar to people who write option lines.

I leave out a stream number. The creation table has one entry each for video, audio and subtitle, so an output probably has at most one stream of each kind, and the kind alone identifies it. The consequence is that `s:a:0:title` sets a tag called `0:title` on the audio stream. That is a literal reading of "the rest of the key", and I prefer it to accepting a number that could only ever be zero.

The prefixes, the media types and the words for messages belong together, so I put them in one small table, `kStreamKinds`. Finding the stream for a media type is something `MissingStreamKind` already does with its own loop over `Output.Streams`. I move that search into `StreamOfType` and let both users call it. The result of `MissingStreamKind` does not change: video is still reported before audio, and the answer is still empty when both are present.

`StreamOfType` returns the `TOutputStream` entry and not its `AVStream`. That way the check for needed kinds still depends only on `Codec->codec_type`, as it does now, and not on whether the `Stream` pointer is set. Only the metadata code goes on to use `Stream->metadata`, and the container owns that stream, so its dictionary should be released together with the container.

A prefix with nothing after it needs a decision. Stripping `s:v:` from the key `s:v:` would leave an empty tag name, which is useless on a stream. `AddressedStreamKind` therefore requires the key to be longer than the prefix, and a bare prefix remains an ordinary file key, exactly as today. The comparison is also case-sensitive, so `S:A:title` stays a file key too.

Then there is the file that lacks the addressed stream, for example `s:s:language` for an output whose format takes no subtitles. Falling back to the file's dictionary would put a misleading tag on the whole file. Failing the set-up would throw away a conversion over a label. The session already has `AddWarning` for runs that complete but are not quite what was asked for, and that describes this case precisely.

I want one sentence per missing kind, not one per pair, because several tags for the same absent stream have the same cause. With `s:s:title` and `s:s:language` given for `out.avi` without subtitles, the warning reads "out.avi: The file has no subtitle stream, so the metadata given for it is left out: title, language". The tags appear in the order given, and a repeated tag is named once. This is why the sentences come from a forward pass over `o.Metadata` and are not collected in the reverse loop.

The timing of that warning matters. After the metadata step the output can still be refused: the name may lack the number its format needs, `CheckOutputPlace` may object, or the temporary file may not be possible. A warning about a missing stream in an output that was never opened would only confuse. So I build the sentences while `o.Metadata` still holds the pairs, and pass them to `AddWarning` only after the muxing parameters are settled, next to the reset of `StreamIdMap`. The pairs are still cleared at the same point as now, so once an output has got past the metadata step they never carry over to the next output.

Stream tags can meet values that the stream creation has set already. The option state has `VideoLanguage`, `AudioLanguage` and `SubtitleLanguage`, and the stream creation probably stores them as a `language` tag. Because `av_dict_set` with flag 0 replaces an existing key, `s:a:language` would win over such a value, which seems right for the more explicit request. It still has to be checked that the run does not overwrite stream metadata before the header is written.

Whether a tag survives into the finished file also depends on the muxer, since containers differ in which stream tags they can hold. That already applies to file tags, and I do not try to predict it here. The warning covers only the case this code can decide for certain, namely that the stream does not exist.

Tests should open an output with video and audio, give the three example pairs, and check both dictionaries: the file has `title` = "Film" and no `s:a:title`, and the audio stream has `title` = "Commentary". A second case gives subtitle tags, one of them twice, to a file without subtitles, and expects a single warning with each tag named once. A third opens a refused output with such tags and expects no warning about them, and a fourth pins the bare prefix as a file key.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "setup/Session.h"
@@ -33,6 +34,24 @@
 // through TFileIO as well.
 int CloseOwnOutput(AVFormatContext*, AVIOContext* Pb) { return TFileIO::CloseDetached(Pb); }
 
+// The kinds of stream an output can have, each with its word for messages and the beginning of the
+// metadata keys that address such a stream instead of the file ("s:a:title").
+struct TStreamKind {
+  AVMediaType Type;
+  const char* Name;
+  std::string_view KeyPrefix;
+};
+constexpr TStreamKind kStreamKinds[] = {{AVMEDIA_TYPE_VIDEO, "video", "s:v:"},
+                                        {AVMEDIA_TYPE_AUDIO, "audio", "s:a:"},
+                                        {AVMEDIA_TYPE_SUBTITLE, "subtitle", "s:s:"}};
+
+// The file's first stream of a media type, null when it has none.
+const TOutputStream* StreamOfType(const TOutputFile& Output, AVMediaType Type) {
+  for (const auto& stream : Output.Streams)
+    if (stream.Codec->codec_type == Type) return &stream;
+  return nullptr;
+}
+
 // Muxers that cannot write their header without both a video and an audio
 // stream (the devices' MP4 variant): without one, the file would stay a stub.
 constexpr const char* kFormatsNeedingVideoAndAudio[] = {"psp"};
@@ -44,11 +63,8 @@
   // and gets an empty result.
   for (const char* name : kFormatsNeedingVideoAndAudio) needsBoth = needsBoth || std::strcmp(Format->name, name) == 0;
   if (!needsBoth) return {};
-  bool video = false, audio = false;
-  for (const auto& stream : Output.Streams) {
-    video = video || stream.Codec->codec_type == AVMEDIA_TYPE_VIDEO;
-    audio = audio || stream.Codec->codec_type == AVMEDIA_TYPE_AUDIO;
-  }
+  const bool video = StreamOfType(Output, AVMEDIA_TYPE_VIDEO) != nullptr;
+  const bool audio = StreamOfType(Output, AVMEDIA_TYPE_AUDIO) != nullptr;
   // Video is reported before audio, so a listed format with neither stream gets "video"; both
   // present gives the empty string.
   return !video ? "video" : !audio ? "audio" : "";
@@ -64,6 +80,50 @@
 
 // 0.7 s gives 700000; a negative value gives 0; 3000 s (3e9 µs) clamps to INT_MAX.
 int SecondsToMicroseconds(float Seconds) { return std::max(0, ClampToInt(Seconds * 1000000.0)); }
+
+// The kind of stream that a metadata key addresses, null for a key of the file itself. A prefix
+// with nothing after it names no tag, so such a key stays the file's.
+const TStreamKind* AddressedStreamKind(const std::string& Key) {
+  for (const TStreamKind& kind : kStreamKinds)
+    if (Key.size() > kind.KeyPrefix.size() && Key.starts_with(kind.KeyPrefix)) return &kind;
+  return nullptr;
+}
+
+// Sets one metadata pair on the file, or on the stream that its key addresses, there under the tag
+// that follows the prefix. A pair for a stream that the file lacks is set nowhere.
+void PlaceMetadata(const TOutputFile& Output, const std::string& Key, const std::string& Value) {
+  AVDictionary** metadata = &Output.Context->metadata;
+  const char* tag = Key.c_str();
+  if (const TStreamKind* kind = AddressedStreamKind(Key)) {
+    const TOutputStream* stream = StreamOfType(Output, kind->Type);
+    if (!stream) return;
+    metadata = &stream->Stream->metadata;
+    tag += kind->KeyPrefix.size();
+  }
+  ff::av_dict_set(metadata, tag, Value.c_str(), 0);
+}
+
+// One sentence for each kind of stream that metadata was given for and the file lacks. It names
+// the tags in the order given, a repeated one once.
+std::vector<std::string> UnplacedMetadataWarnings(const TOutputFile& Output,
+                                                  const std::vector<std::pair<std::string, std::string>>& Metadata) {
+  std::vector<std::string> warnings;
+  for (const TStreamKind& kind : kStreamKinds) {
+    if (StreamOfType(Output, kind.Type)) continue;
+    std::vector<std::string> tags;
+    for (const auto& pair : Metadata) {
+      if (AddressedStreamKind(pair.first) != &kind) continue;
+      const std::string tag = pair.first.substr(kind.KeyPrefix.size());
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    if (tags.empty()) continue;
+    std::string list;
+    for (const auto& tag : tags) list += (list.empty() ? "" : ", ") + tag;
+    warnings.push_back(Format("%s: The file has no %s stream, so the metadata given for it is left out: %s",
+                              Output.FileName.c_str(), kind.Name, list.c_str()));
+  }
+  return warnings;
+}
 
 std::string CreationTime(int64_t Seconds) {
   const std::time_t time = static_cast<std::time_t>(Seconds);
@@ -200,14 +260,15 @@
     fail(Format("%s: The %s format needs both a video and an audio stream, and the input has no %s",
                        FileName.c_str(), format->name, missing.c_str()));
 
-  // File-level metadata, the last pair given first.
+  // Metadata of the file and of its streams, the last pair given first.
   if (o.RecordTimestamp != 0)
     ff::av_dict_set(&context->metadata, "creation_time", CreationTime(o.RecordTimestamp).c_str(), 0);
-  // With flag 0, av_dict_set replaces existing keys. Setting in reverse therefore keeps the
-  // first-given value of a duplicated key, and a "creation_time" pair overrides the recorded
-  // timestamp.
+  // PlaceMetadata replaces existing keys. Setting in reverse therefore keeps the first-given value
+  // of a duplicated key, and a "creation_time" pair overrides the recorded timestamp.
   for (auto it = o.Metadata.rbegin(); it != o.Metadata.rend(); ++it)
-    ff::av_dict_set(&context->metadata, it->first.c_str(), it->second.c_str(), 0);
+    PlaceMetadata(FOutputFiles.back(), it->first, it->second);
+  // Made while the pairs are still there, but reported only once the output is accepted.
+  const std::vector<std::string> metadataWarnings = UnplacedMetadataWarnings(FOutputFiles.back(), o.Metadata);
   o.Metadata.clear();
 
   // A format that writes numbered files needs a name that av_filename_number_test accepts; any
@@ -243,6 +304,8 @@
   CopyRecordedOptions(context, OptionContexts.FormatTemplate.get(), AV_OPT_FLAG_ENCODING_PARAM);
   // Stream ids asked for apply to this file's streams only.
   o.StreamIdMap.fill(0);
+  // Every check that can refuse the output is behind us: a refused one leaves no such warning.
+  for (const auto& warning : metadataWarnings) AddWarning(warning);
 
   // Joining: every input file gets an entry of this one output.
   if (Join && InputCount() > 1) {
